A failed command health check reports only its exit code or the error of the run. A check that prints "connection refused" and exits with 1 comes back as "exit code 1", so whoever reads the result has to rerun the command by hand to learn why it failed.

A failed result should also carry the end of what the command wrote to stdout and stderr, as one short line of plain text. Passing results and silent failures should read as they do now. A command that exits but leaves a background process holding its output open must still get its result within seconds.

At present `executeCommand` learns one thing from a run that ends normally, the integer that `runToExit` returns. It builds the text "exit code " plus that number and returns it whether the check passed or not. When the run throws, the result holds `exceptionText(failure)` and nothing else. The configuration callback in `runToExit` sets the args and the environment but does not touch the output writers, so this code never sees what the command printed.

The printed text is usually the useful part. Many probe commands exit with 1 for several different causes and explain the cause on stderr. The contract in `HealthCheckContext` says that a failed result has an output that explains the problem, and a bare exit code hardly does that.

`ProcessConfiguration` has `stdoutWriter` and `stderrWriter`, so the natural place to listen is the callback that already fills in `args` and `env`. The alternative is to wrap the command in a shell that redirects to a file and read the file back. That needs a shell in the image and a second process, and the header promises that the command runs without a shell. Writers need neither.

The configuration arrives pre-filled from the container's main process, so a writer may already be set there. I don't want to cut off whatever receives the output today. `TailWriter` therefore records the bytes and then passes `write`, `writeUntil` and `close` on to the writer it found, if there is one. With no such writer it accepts everything, so it never makes the runtime wait for a reader.

Both streams go into one `CheckOutput`, because the reader of a result wants the last words of the command and not two separate sections. The runtime may well serve the two streams from different threads, so the buffer has a mutex. Each writer holds the buffer through a `shared_ptr`, which keeps it valid even if the runtime lets go of a writer later than I expect.

A check can print without limit, so only the last 1024 bytes stay in memory. I keep the end and not the beginning because a failing command normally states its error just before it exits. A single chunk larger than the limit is cut before it is appended, so the buffer never grows by more than the limit at a time.

The result's text travels further than this function, probably into log lines and messages that expect valid text. Raw output can hold line breaks, escape sequences or half of a UTF-8 character where the tail was cut. `text()` therefore turns each run of whitespace and control bytes into one space, drops UTF-8 continuation bytes and writes "?" for any other byte outside ASCII. An accented letter becomes a single "?", which loses some detail but is always safe to pass on.

Take a command that writes "connection refused" and a line feed to stderr, then exits with 1. Under the present lines the result is `{false, "exit code 1"}`. Under the new lines the buffer holds those 19 bytes, the final line feed becomes a space that is then trimmed, and the result is `{false, "exit code 1: connection refused"}`. If the same command exits with 0, the output stays "exit code 0" in both cases, because the text is only extended when `passed` is false.

The path that ends in an exception gets the same treatment. A command that prints "waiting for db" and then exceeds its time limit now returns the error's text followed by ": waiting for db". If `exec` or the start fails, nothing has been written, `withOutput` returns the description unchanged, and the result is what it is today. The three existing log messages keep their wording, so the captured text goes only into the result.

Listening to the output brings one real hazard. The contract of `ProcessHandle::remove()` says that the output of an ended process flows on to its end of file unless `interrupt` stops it. A check such as `sh -c "sleep 600 & exit 0"` ends at once, but its child inherits the output and could hold the removal for ten minutes. The time limit covers only the wait, and killing the process that has already exited would not help.

For that reason the plain `process->remove()` becomes `removeEnded`. A helper thread waits two seconds and calls `interrupt()` if the removal is still going on, and the contract says that the removal then ends within the runtime's own grace. That removal may throw because output was dropped. The error is swallowed only when the interruption came from here, so the exit code still decides the check. Any other removal error propagates as it does now, and a removal that finishes in time stops the helper through its stop token without delay.

The alternative is to call `interrupt()` immediately after the exit. It would be simpler, but it could drop the very last lines, which are the ones I am after. If the helper thread cannot be created, I still run the removal without a limit, because leaving the ended process unremoved would be worse. A removal inside `startAndWait` after a failed wait needs no such guard, since the runtime kills a running process and bounds its output itself.

Cancellation keeps its present shape: `RunningCheck` still gets the process through the start callback. An attempt cancelled while the removal waits for held output does not end instantly, but it ends once the two seconds and the runtime's grace are over. That seems acceptable, and it avoids giving the cancellation handler a second job.

Tests should use a fake process that writes to the configured writers. They should pin the exact text for a failing command with output, for a silent failure, for a passing command with output, and for a wait that throws after some output. Further cases are output longer than 1024 bytes, where only the end appears, a multi-line text with a non-ASCII letter, and a pre-filled writer that still receives every byte and its `close`. The last one is a fake whose `remove()` blocks until `interrupt()` and then throws, which must still yield the result of its exit code.

@@ -3,7 +3,8 @@
  * processes inside it. A command's exec, start, wait and removal form one blocking call, handed to
  * the injected BlockingCall while the coroutine is suspended. A RunningCheck shared with the
  * cancellation handler lets a cancelled attempt kill its process. An error of that run comes back
- * as a failed result with the error's text rather than as an exception.
+ * as a failed result with the error's text rather than as an exception. A failed result also
+ * carries the end of what the command wrote.
  */
 #include "engine/container_service/container_health_check_context.h"
 
@@ -14,8 +15,16 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <span>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/container_service/environment_entries.h"
@@ -25,6 +34,7 @@
 #include "platform/long_call.h"
 #include "platform/uuid.h"
 #include "runtime/container.h"
+#include "runtime/writer.h"
 
 namespace mirn {
 
@@ -71,18 +81,114 @@
   bool cancelled_ = false;
 };
 
-// Exec, start, wait up to `timeoutSeconds` and remove.
+// The end of what a check's command wrote, stdout and stderr together as they came.
+class CheckOutput {
+ public:
+  void append(std::span<const std::byte> bytes) {
+    const std::lock_guard lock(mutex_);
+    const auto kept = bytes.last(std::min(bytes.size(), kLimit));
+    tail_.append(reinterpret_cast<const char*>(kept.data()), kept.size());
+    if (tail_.size() > kLimit) tail_.erase(0, tail_.size() - kLimit);
+  }
+  // One line of printable ASCII: each run of blanks and control bytes becomes a space, and each
+  // other character becomes "?" (its UTF-8 continuation bytes are left out).
+  std::string text() {
+    const std::lock_guard lock(mutex_);
+    std::string line;
+    for (const char character : tail_) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (byte >= 0x80 && byte < 0xC0) continue;
+      if (byte <= 0x20 || byte == 0x7F) {
+        if (!line.empty() && line.back() != ' ') line += ' ';
+      } else {
+        line += byte < 0x80 ? character : '?';
+      }
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 1024;
+
+  // The runtime may write both streams at once.
+  std::mutex mutex_;
+  std::string tail_;
+};
+
+// Records one stream in a CheckOutput and passes it on to the writer set before, if any.
+class TailWriter final : public runtime::Writer {
+ public:
+  TailWriter(std::shared_ptr<CheckOutput> output, std::shared_ptr<runtime::Writer> next)
+      : output_(std::move(output)), next_(std::move(next)) {}
+
+  void write(std::span<const std::byte> bytes) override {
+    output_->append(bytes);
+    if (next_) next_->write(bytes);
+  }
+  std::size_t writeUntil(std::span<const std::byte> bytes, int giveUp) override {
+    output_->append(bytes);
+    return next_ ? next_->writeUntil(bytes, giveUp) : bytes.size();
+  }
+  void close() override {
+    if (next_) next_->close();
+  }
+
+ private:
+  std::shared_ptr<CheckOutput> output_;
+  std::shared_ptr<runtime::Writer> next_;
+};
+
+std::string withOutput(const std::string& description, const std::string& output) {
+  return output.empty() ? description : description + ": " + output;
+}
+
+// How long an ended process's output may stay open, held by a child it left behind.
+constexpr std::chrono::seconds kOutputGrace{2};
+
+// Removes a process that has ended. The removal waits for the end of its output, so past the grace
+// the output is interrupted; the error that this may cause does not count against the check.
+void removeEnded(runtime::ProcessHandle& process) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::atomic<bool> interrupted = false;
+  std::jthread limit;
+  try {
+    limit = std::jthread([&](const std::stop_token& removed) {
+      std::unique_lock lock(mutex);
+      wake.wait_for(lock, removed, kOutputGrace, [] { return false; });
+      if (removed.stop_requested()) return;
+      interrupted = true;
+      try {
+        process.interrupt();
+      } catch (...) {
+      }
+    });
+  } catch (const std::system_error&) {
+    // Without a thread the removal still runs, only without a limit.
+  }
+  try {
+    process.remove();
+  } catch (...) {
+    if (!interrupted) throw;
+  }
+}
+
+// Exec, start, wait up to `timeoutSeconds` and remove; what the command writes goes to `output`.
 std::int32_t runToExit(runtime::ContainerHandle& container, const std::string& processId,
                        const std::vector<std::string>& command, const std::map<std::string, std::string>& environment,
-                       std::int64_t timeoutSeconds, RunningCheck& running) {
+                       std::int64_t timeoutSeconds, RunningCheck& running,
+                       const std::shared_ptr<CheckOutput>& output) {
   const auto process = container.exec(processId, [&](runtime::ProcessConfiguration& configuration) {
     configuration.args = command;
     mergeEnvironment(configuration.env, environment);
+    configuration.stdoutWriter = std::make_shared<TailWriter>(output, std::move(configuration.stdoutWriter));
+    configuration.stderrWriter = std::make_shared<TailWriter>(output, std::move(configuration.stderrWriter));
   });
   // A negative limit counts as zero: -5 gives 0.0 seconds.
   const runtime::ExitStatus status = startAndWait(*process, static_cast<double>(std::max<std::int64_t>(timeoutSeconds, 0)),
                                                   [&] { running.started(process); });
-  process->remove();
+  removeEnded(*process);
   return status.code;
 }
 
@@ -124,6 +230,7 @@
   std::int32_t exitCode = 0;
   std::exception_ptr failure;
   const auto running = std::make_shared<RunningCheck>();
+  const auto output = std::make_shared<CheckOutput>();
   // The runner's own cancellation (a stop of the start) reaches the process.
   const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
   asio::cancellation_slot slot = state.slot();
@@ -132,7 +239,7 @@
     // Captures locals by reference, so `runProcess_` must not resume this coroutine before the
     // call has ended.
     auto run = [&] {
-      exitCode = runToExit(*container_, processId, command, environmentVariables_, timeoutSeconds, *running);
+      exitCode = runToExit(*container_, processId, command, environmentVariables_, timeoutSeconds, *running, output);
     };
     co_await runProcess_(std::move(run));
   } catch (...) {
@@ -144,13 +251,17 @@
   if (failure) {
     const std::string description = exceptionText(failure);
     logger_.error("Command health check '" + commandText + "' failed: " + description);
-    co_return HealthCheckCommandResult{false, description};
-  }
-  // Exit code 137, for example, gives a failed result with the text "exit code 137".
+    const std::string failureText = withOutput(description, output->text());
+    co_return HealthCheckCommandResult{false, failureText};
+  }
+  // Exit code 137, for example, gives a failed result with the text "exit code 137", or
+  // "exit code 137: no memory" when the command wrote "no memory".
   const bool passed = exitCode == 0;
   logger_.info("Command health check '" + commandText + "': exit code " + std::to_string(exitCode) +
                ", passed: " + (passed ? "true" : "false"));
-  co_return HealthCheckCommandResult{passed, "exit code " + std::to_string(exitCode)};
+  std::string resultText = "exit code " + std::to_string(exitCode);
+  if (!passed) resultText = withOutput(resultText, output->text());
+  co_return HealthCheckCommandResult{passed, resultText};
 }
 
 }  // namespace mirn
